When a train is stopped at a signal for an incorrect route or unsuitable traction, the simulation trace does not say which test stopped it. It also does not record the train being released because its route has become acceptable, going over to an ordinary wait at the signal, or passing a signal whose route the signaller accepted. Trace these moments with train, signal and cause, so that area data faults can be diagnosed. Train behaviour must not change.

StoppedOnEnteringPastSignal runs three tests in order: IsWrongRoute, RouteSuitsTraction and the area's WrongRouteHook. The only thing it keeps is the resulting state, and the first and third tests both give TsWrongRoute. After the stop, nobody can tell whether the timetable's timing points or the area's hook refused the route. Somebody checking excluded locations in the area data needs exactly that distinction. WrongRouteWait has the same gap at the other end: it moves the train to TsAtRed or sets SubState to 2 without recording why.

I use sim_.Trace because this is information for whoever maintains the area, not for the signaller. An event message or an incident line would change what the player sees, and incidents are also saved with the game. Trace only passes its text to the trace hook when one is attached. The cause has to be recorded in the branch that decides it. Running the tests again afterwards would call WrongRouteHook a second time, and an area's hook is probably cheap but need not be free of side effects.

Take train 1A01 at signal S2, where only the area's hook refuses the route. At present the train gets TsWrongRoute and the penalty, and nothing is traced. With the change the state and penalty are the same, and the trace receives "1A01 stopped at signal S2: the area's own test refuses the route". If IsWrongRoute is the test that succeeds, the text says that the route leads away from one of the next two timing points and names the first of them. That trip can lack a Location when the second one caused the refusal, so the name is added only when a Location is present. For traction, the text gives the PowerTypes number.

The move to TsAtRed needs some care. ShowsProceedToDriver is false at danger, but it is also false when the signal shows a proceed aspect and its lamp is not proved. The present comment mentions only a signal that was put back. Inside that branch, ShowsProceed separates the two cases: if S2 is cleared but dark, the trace says that its lamp is out, otherwise that it is at danger. I correct the comment to cover both. The release text says only that the route no longer stops the train, because the wrong-route test also depends on SkipNextStop and the timetable, so the route itself may not have changed.

Each of these traces marks a transition, so none repeats every second while the train stands. A signal whose route was accepted is traced once, when RouteAcceptedAt is cleared. A test should attach TraceHook and check the text for each of the three causes, for the release, and for both the danger and the dark-lamp cases. It should also confirm that a train passing a signal with a suitable route traces nothing from these checks, and that states and penalties are as before.

@@ -417,7 +417,11 @@
                 sim_.Performance.Penalise(kWrongRouteStandingPenalty);
             }
             if (!SignalAhead->ShowsProceedToDriver()) {
-                // The signal was put back: the train now waits at it like any other.
+                // The signal was put back, or its lamp failed: the train now waits at it
+                // like any other.
+                const std::string why =
+                    SignalAhead->ShowsProceed() ? ", its lamp is out" : ", it is at danger";
+                sim_.Trace(ID + " now waits at signal " + SignalAhead->ID + why);
                 SetState(TsAtRed);
                 break;
             }
@@ -427,6 +431,8 @@
             const bool hook = sim_.Hooks.WrongRouteHook &&
                               sim_.Hooks.WrongRouteHook(*this, SignalAhead->CurrentRoute);
             if (!wrong && traction && !hook) {
+                sim_.Trace(ID + " may go on: the route from signal " + SignalAhead->ID +
+                           " no longer stops it");
                 WithdrawCall();
                 SubState = 2;
             }
@@ -459,18 +465,31 @@
 
 bool TTRN::StoppedOnEnteringPastSignal(TSIG& signal) {
     if (RouteAcceptedAt == &signal) {
+        sim_.Trace(ID + " passes signal " + signal.ID + ", its route accepted by the signaller");
         RouteAcceptedAt = nullptr;
         return false;
     }
     RouteAcceptedAt = nullptr;
     std::uint8_t stop = TsMoving;
-    if (IsWrongRoute(signal))
+    // Which test stopped the train, for the trace: the state alone does not tell.
+    std::string cause;
+    if (IsWrongRoute(signal)) {
         stop = TsWrongRoute;
-    else if (PowerTypes != 0 && !signal.RouteSuitsTraction(static_cast<std::uint8_t>(PowerTypes)))
+        cause = "the route leads away from one of its next two timing points";
+        const TTimetableTrip* next = Timetable->NextKeyTrip(TripIndex);
+        if (next && next->Location) cause += ", the first being " + next->Location->Name;
+    } else if (PowerTypes != 0 &&
+               !signal.RouteSuitsTraction(static_cast<std::uint8_t>(PowerTypes))) {
         stop = TsNoTraction;
-    else if (sim_.Hooks.WrongRouteHook && sim_.Hooks.WrongRouteHook(*this, signal.CurrentRoute))
+        cause = "the route does not suit its traction (power types " +
+                std::to_string(PowerTypes) + ")";
+    } else if (sim_.Hooks.WrongRouteHook &&
+               sim_.Hooks.WrongRouteHook(*this, signal.CurrentRoute)) {
         stop = TsWrongRoute;
+        cause = "the area's own test refuses the route";
+    }
     if (stop != TsMoving) {
+        sim_.Trace(ID + " stopped at signal " + signal.ID + ": " + cause);
         sim_.Performance.Penalise(kWrongRoutePenalty);
         ++sim_.Performance.WrongRoutes;
         SetState(stop);
